The graphics binding tests say the same things several times over. Two tests declare the same method-and-expected table type and the same loop over it. Each check for a message logged once repeats the count and the captured text, and each count of recorded calls goes through the device's filtered call list. The render-target fixture saves and restores the graphics caps and the current device by hand. State each of these once, so that a new case is one line. Keep every check and its expected value, and let a failed log check still name the message it looked for.

The tests here have one job: run a managed method through `RunGraphicsTest`, then check the returned string, the captured log or the calls that reached the recording device. The checks themselves are sound. The weakness is that the supporting code around them is written out again at each use, so the part that matters, a method name and its expected result, sits among lines that carry no information.

The clearest repetition is the table. `ScriptsQueueMeshesAndSetUpTargets` and `ScriptsChangeTheScenesRenderSettings` each declare a local `struct Case` with `method` and `expected`, build an array called `cases`, and loop over it with the same `EXPECT_EQ`. The two structs and the two loops are identical. If one loop gained a better failure message, the other would silently stay behind, and a third table test would copy the block again.

I move the type to namespace scope as `ManagedCase` and put the loop into `ExpectResults`, which takes a `std::initializer_list<ManagedCase>`. An initializer list fits because the tables are literals used once. Each test can pass its rows directly, and the comments that explain individual rows stay beside them. A template over an array reference would also work, but then the helper would need a template parameter for the row count for no benefit. The order of the rows is preserved, which matters in case one script method leaves state that a later one sees.

Take the row for `CustomReflection`, which expects `True True True`. Under the present lines the loop calls `RunGraphicsTest("CustomReflection")`, compares the result with that text and adds the method name to a failure. Under the new lines `ExpectResults` does exactly the same for the row. The comparison is still between a `const char*` and a `std::string`, so it compares contents and not pointers.

The second repetition is the log check. Nine places write `EXPECT_EQ(1, log.Count(...)) << log.Text()`, and the long messages force some of them onto two or three lines. The number 1 is the point of the check: the engine must report the fault, and must report it once. `ExpectLoggedOnce` says that in its name and takes the capture and the message.

Moving an expectation into a function has a cost that I want to handle. GoogleTest prints the source text of the failing expression, so today a failure shows the literal message inside `log.Count(...)`. Inside a helper the same output would show only the parameter name `message`, which tells the reader nothing. The helper therefore streams the message as well as the captured log. The reported line number also becomes that of the helper, but the test name together with the message still identifies the check.

As an example, suppose the engine stopped reporting pass 2 in `ImmediateDrawsNeedAPassSetUpFirst`. Today the check compares 1 with 0 and prints the captured log, with the message visible in the expression. With the helper the comparison is still 1 against 0, the appended text gives the message about pass 2 of material 'TwoPass', and the log follows it. If the message appeared twice, both forms would fail with a count of 2, because `Count` counts occurrences and does not merely test for presence.

I considered a macro for the log check, since it would keep the line number of the caller. This code uses plain helper functions, though, and a macro would be the odd one out for a small gain. `SCOPED_TRACE` at each call would restore the line too, but it would bring back the repetition that I am trying to take out.

The third repetition is counting device calls. Four checks write `Device().CallsOf({"..."}).size()`, and none of them needs the device for anything else. A `CountCalls` member on `ScopedRecordingDevice` expresses the question directly and makes the `Device()` accessor unnecessary. For `DrawBuffers` in the immediate-draw test, the present expression builds the filtered list and takes its size, which must be 2. `CountCalls("DrawBuffers")` builds the same list from the same single operation name and returns the same size.

The last piece is `ScopedTargetDevice`. It copies the global `GraphicsCaps`, enables the render-texture caps, installs its own `RecordingGfxDevice`, and undoes both in a destructor. Both halves already have owners. The header of the recording device declares `ScopedGraphicsCaps`, which saves the global record and puts it back, and `ScopedRecordingDevice` in this same code looks after the current device. The fixture can simply hold one of each and enable the caps in its constructor. Copying remains impossible, because both members delete their copy operations.

Member order deserves care here. Today `m_SavedCaps` is declared before `m_Device`, so the caps are saved before the device is constructed, and they are enabled afterwards in the constructor body. I keep that by declaring `m_Caps` before `m_Recording`. If constructing a device ever wrote to the global caps, the saved copy would still be the earlier one and the enabled values would still win. Deriving from `ScopedRecordingDevice` and adding the caps as a member would reverse this, which is why I prefer composition even though it needs a one-line forwarding `CountCalls`.

Two small differences in order remain. The device becomes current just before the caps are enabled instead of just after, and on the way out it is destroyed before the caps are restored instead of after. No script runs in either interval, because both lie within the fixture's construction and destruction. `SetGfxDevice` probably only stores the pointer, and the recording device's destructor probably does not consult the caps, but both are worth a quick check. A comment beside the members records that their order is deliberate.

There is also one include to settle. `std::initializer_list` is named directly in the new helper, so I include its header here and do not lean on the recording device's header to bring it in. The helpers go into the anonymous namespace next to the fixture, so nothing gains external linkage and other test sources can use the same names freely.

No new test is needed, since this concerns how the existing ones are expressed. What has to hold is that each expected string, each logged message and each count is carried over unchanged: 2 `DrawBuffers`, 4 `SetWorldMatrix`, 1 `SetLight`, 5 `ImmediateEnd`, and one occurrence of each of the nine messages. It is also worth breaking one expected message on purpose while working, to confirm that the failure output names it and shows the log.

@@ -2,6 +2,7 @@
 // material set up) and the scene's render settings, through the graphics bindings on the real
 // runtime.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include "artifacts/generated/Tests/BindingTestSupport.h"
 #include "artifacts/generated/Tests/RenderTextureTestCaps.h"
@@ -27,21 +28,37 @@
     ~ScopedRecordingDevice() { SetGfxDevice(nullptr); }
     ScopedRecordingDevice(const ScopedRecordingDevice&) = delete;
     ScopedRecordingDevice& operator=(const ScopedRecordingDevice&) = delete;
-    RecordingGfxDevice& Device() { return m_Device; }
+    // How many calls of the operation the device received so far.
+    size_t CountCalls(const char* operation) const { return m_Device.CallsOf({operation}).size(); }
 
 private:
     RecordingGfxDevice m_Device;
 };
+
+// A script method and what it returns (or the exception it ends with).
+struct ManagedCase
+{
+    const char* method;
+    const char* expected;
+};
+
+// Runs the methods in the order given.
+void ExpectResults(std::initializer_list<ManagedCase> cases)
+{
+    for (const ManagedCase& c : cases)
+        EXPECT_EQ(c.expected, RunGraphicsTest(c.method)) << c.method;
+}
+
+// A failure names the message too: the expression gtest prints shows only the parameter.
+void ExpectLoggedOnce(const KavriTestSupport::LogCapture& log, const char* message)
+{
+    EXPECT_EQ(1, log.Count(message)) << "message: " << message << "\nlog: " << log.Text();
+}
 } // namespace
 
 TEST(GraphicsBindings, ScriptsQueueMeshesAndSetUpTargets)
 {
-    struct Case
-    {
-        const char* method;
-        const char* expected;
-    };
-    const Case cases[] = {
+    ExpectResults({
         // Every camera's list without a camera, else the camera's; a probe anchor gives the
         // nearest probe alone (3), none leaves the usage off; a block gives the renderer its own
         // values.
@@ -49,9 +66,7 @@
         // Without a device the device calls do nothing and the back buffer has no surface.
         {"TargetsAndLights", "0 False"},
         {"RandomWriteBufferWithoutNativeSide", "System.NullReferenceException: GetRef"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, RunGraphicsTest(c.method)) << c.method;
+    });
 }
 
 TEST(GraphicsBindings, ImmediateDrawsNeedAPassSetUpFirst)
@@ -61,15 +76,13 @@
     // Pass 1 of two is set up; the mesh is drawn whole, then its sub-mesh 0, each at its matrix
     // with the device's world matrix restored afterwards.
     EXPECT_EQ("False False True", RunGraphicsTest("ImmediateDraws"));
-    EXPECT_EQ(2u, recording.Device().CallsOf({"DrawBuffers"}).size());
-    EXPECT_EQ(4u, recording.Device().CallsOf({"SetWorldMatrix"}).size());
+    EXPECT_EQ(2u, recording.CountCalls("DrawBuffers"));
+    EXPECT_EQ(4u, recording.CountCalls("SetWorldMatrix"));
     // With a pass set up, a null mesh is the script's fault.
     EXPECT_EQ("System.NullReferenceException: ", RunGraphicsTest("DrawNullMeshAfterSetPass"));
-    EXPECT_EQ(1, log.Count("DrawMesh requires material.SetPass before!")) << log.Text();
-    EXPECT_EQ(1, log.Count("Trying to access pass 2, but material 'TwoPass' subshader (0) has only 2 valid passes."))
-        << log.Text();
-    EXPECT_EQ(1, log.Count("Trying to access pass -1, but material 'TwoPass' subshader (0) has only 2 valid passes."))
-        << log.Text();
+    ExpectLoggedOnce(log, "DrawMesh requires material.SetPass before!");
+    ExpectLoggedOnce(log, "Trying to access pass 2, but material 'TwoPass' subshader (0) has only 2 valid passes.");
+    ExpectLoggedOnce(log, "Trying to access pass -1, but material 'TwoPass' subshader (0) has only 2 valid passes.");
 }
 
 TEST(GraphicsBindings, DeviceCallsReachTheCurrentDevice)
@@ -78,17 +91,12 @@
     // The back buffer is current, with its surface; one vertex light for the one light given
     // beside a null entry.
     EXPECT_EQ("0 True", RunGraphicsTest("TargetsAndLights"));
-    EXPECT_EQ(1u, recording.Device().CallsOf({"SetLight"}).size());
+    EXPECT_EQ(1u, recording.CountCalls("SetLight"));
 }
 
 TEST(GraphicsBindings, ScriptsChangeTheScenesRenderSettings)
 {
-    struct Case
-    {
-        const char* method;
-        const char* expected;
-    };
-    const Case cases[] = {
+    ExpectResults({
         // The ambient light is the sky colour and the skybox amount the intensity; the probe read
         // is the final one (the flat colour's green 0.5, then the custom probe's 0.5, each times
         // 0.75); Reset brings back the defaults (the skybox material stays).
@@ -97,9 +105,7 @@
         {"CustomReflection", "True True True"},
         {"RenderSettingsWithoutAScene",
          "System.NullReferenceException: No scene is loaded: the render settings do not exist yet."},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, RunGraphicsTest(c.method)) << c.method;
+    });
 }
 
 namespace
@@ -108,24 +114,13 @@
 class ScopedTargetDevice
 {
 public:
-    ScopedTargetDevice() : m_SavedCaps(GetGraphicsCaps())
-    {
-        GraphicsCaps& caps = GetGraphicsCaps();
-        EnableRenderTextureTestCaps(caps);
-        SetGfxDevice(&m_Device);
-    }
-    ~ScopedTargetDevice()
-    {
-        SetGfxDevice(nullptr);
-        GetGraphicsCaps() = m_SavedCaps;
-    }
-    ScopedTargetDevice(const ScopedTargetDevice&) = delete;
-    ScopedTargetDevice& operator=(const ScopedTargetDevice&) = delete;
-    RecordingGfxDevice& Device() { return m_Device; }
+    ScopedTargetDevice() { EnableRenderTextureTestCaps(m_Caps.caps()); }
+    size_t CountCalls(const char* operation) const { return m_Recording.CountCalls(operation); }
 
 private:
-    GraphicsCaps m_SavedCaps;
-    RecordingGfxDevice m_Device;
+    // In this order: the caps are saved before the device is made and put back after it is gone.
+    ScopedGraphicsCaps m_Caps;
+    ScopedRecordingDevice m_Recording;
 };
 } // namespace
 
@@ -133,16 +128,16 @@
 {
     KavriTestSupport::LogCapture log;
     EXPECT_EQ("logged", RunGraphicsTest("BlitsWithoutMaterialOrOffsets"));
-    EXPECT_EQ(1, log.Count("Graphics.Blit: material is null")) << log.Text();
-    EXPECT_EQ(1, log.Count("Graphics.BlitMultiTap: material is null")) << log.Text();
-    EXPECT_EQ(1, log.Count("Graphics.BlitMultiTap: offsets is null")) << log.Text();
+    ExpectLoggedOnce(log, "Graphics.Blit: material is null");
+    ExpectLoggedOnce(log, "Graphics.BlitMultiTap: material is null");
+    ExpectLoggedOnce(log, "Graphics.BlitMultiTap: offsets is null");
 
     ScopedTargetDevice target;
     EXPECT_EQ("drawn", RunGraphicsTest("BlitsThroughMaterialPasses"));
     // Both passes, then pass 1, then nothing for pass 5; the multi-tap blit draws both passes
     // with two texture coordinates per vertex.
-    EXPECT_EQ(5u, target.Device().CallsOf({"ImmediateEnd"}).size());
-    EXPECT_EQ(1, log.Count("Invalid pass number (5) for Graphics.Blit. Material=Blur, npasses=2")) << log.Text();
+    EXPECT_EQ(5u, target.CountCalls("ImmediateEnd"));
+    ExpectLoggedOnce(log, "Invalid pass number (5) for Graphics.Blit. Material=Blur, npasses=2");
 }
 
 TEST(GraphicsBindings, RenderTargetsFromRenderBuffers)
@@ -150,12 +145,10 @@
     ScopedTargetDevice target;
     KavriTestSupport::LogCapture log;
     EXPECT_EQ("True True True True True True True", RunGraphicsTest("RenderTargetMixing"));
-    EXPECT_EQ(1, log.Count("SetRenderTarget can only mix color & depth buffers from RenderTextures. You're trying to "
-                           "set depth buffer from the screen."))
-        << log.Text();
-    EXPECT_EQ(1, log.Count("SetRenderTarget can only mix color & depth buffers from RenderTextures. You're trying to "
-                           "set color buffer from the screen."))
-        << log.Text();
+    ExpectLoggedOnce(log, "SetRenderTarget can only mix color & depth buffers from RenderTextures. You're trying to "
+                          "set depth buffer from the screen.");
+    ExpectLoggedOnce(log, "SetRenderTarget can only mix color & depth buffers from RenderTextures. You're trying to "
+                          "set color buffer from the screen.");
     // A default buffer has no surface: it reads the default actions and keeps nothing.
     EXPECT_EQ("Load Store|DontCare DontCare Load Store", RunGraphicsTest("PendingActions"));
 }
